The device icon tests barely check which rows `iconArrived` reports. After `loadDeviceIcons` they compare only totals, so one row reported twice and another left out would pass, as would a row that requests another row's file. The failure tests never check that a failed fetch is reported at all. The tests should pin down which rows arrive, with or without an icon, and which files a full load requests. They should also cover a bad file shared by several rows, a type chooser opened after some icons have arrived, and a fresh fetch after a reset.

`BvDeviceIcons::iconArrived` carries a row number, and its declared contract is that the fetch of that row has ended and `cachedDeviceIcon` holds the result, empty when the fetch failed. The type chooser depends on this signal to fill in its items. The tests should therefore treat the row number and the cache content at that moment as the behaviour under test, not just the fact that some signal was emitted.

At present a `QSignalSpy` is created in three tests. The first one reads the row of a single arrival. The test that loads everything only compares `aArrived.count()` with the table size minus one, and the reset test only expects a count of zero. None of them looks at the cache from inside the signal, so an implementation that emitted first and stored the icon afterwards would probably go unnoticed.

The count is weak in a concrete way. `DEVICE_TYPES` has 75 rows, and TV is fetched before the spy exists, so the expected count is 74. Suppose Laptop is reported twice and Desktop Linux is never reported: the count is still 74 and the check passes. If I compare the rows themselves, the same run gives a collection with Laptop in it twice and Desktop Linux missing, which differs from the expected one.

The request total has the same blind spot. `iconRequests()` equal to 75 says that 75 icon requests reached the simulator, not that they were the right ones. If the TV row asked for the laptop's file, the total would still be 75 and every pixmap would still be non-null. Comparing the requested file names with the `Icon` column closes that gap. I keep the total as well, since it is cheap and its failure message is easy to read.

A multiset suits both comparisons. Order must not matter, because the fetches run on their own threads and may finish in any order. Multiplicity must matter, because a row reported twice is an error and because several rows legitimately share one file. A plain set would hide duplicates, and a vector would need sorting before each comparison. The file already uses `std::multiset` to compare error lines, so this also matches its style.

I could keep `QSignalSpy` and convert its argument lists into row numbers. However, a spy only stores arguments, so it cannot tell what the cache held when the signal was emitted. A small recorder connected to `iconArrived` can call `cachedDeviceIcon` in its handler, put the row under `_loaded` or `_failed`, and add a test failure when the pointer is null. That checks the contract at the only moment when it matters.

The recorder belongs in the fixture, not in each test. Every test then observes arrivals from its start, including the failure tests, which have no observer today. The connection uses a `QObject` member as its context, declared after the two collections, so it is destroyed first and no signal can reach collections that are already gone. `TearDown` calls `reset()` before that, so no fetch outlives the test anyway.

For failures, the expected result follows from the signal's contract: a failed row is reported too, with an empty icon. With the dead port, Desktop Linux should appear once in `_failed` and `_loaded` should stay empty, even though the icon is asked for a second time. The loop runs two cases with one fixture, so `_failed` must be emptied at the end of each case. When every type fails, `_failed` should hold the whole table exactly once, even after the second round of requests.

The slow TV icon is the mixed case. The test already checks the cache afterwards, row by row, but not the notifications. With the recorder, `_failed` holds just TV and `_loaded` holds all other rows. I do not assert that TV arrives last, although it very likely does. That would tie the test to scheduling, and nothing in the interface promises an order.

One combination has no test so far: a reachable router that serves something other than an image for a file several rows share. AC Outlet and Power Meter both use `e_smart_plug.png`, and rows are cached separately. I take the sharing rows from `DEVICE_TYPES` so the test survives a table change, and require at least two. The simulator can answer that path with status 200 and plain text. Each sharing row should then cost one request, one "Cannot load device icon" line and one failed arrival, while all other rows load.

The chooser test looks at the items before any arrival and after the last one, so a dialog that filled everything in at the end would pass despite the test's name. While waiting, I can compare the items that show an icon with `_loaded` each time the predicate runs. The final check already requires the items to be up to date as soon as `pendingFetches()` reaches zero. Applying the same requirement to intermediate states therefore follows from icons being shown as they arrive.

The other half of the comment on that test, that the chooser opens with the icons it has, is not exercised, since nothing has arrived when the dialog is built. A short second test fetches TV, waits, starts the full load and then opens the dialog. No event loop runs between starting the load and opening the dialog, so exactly the TV item must show an icon at first, and all items once everything has arrived.

The reset test stops once nothing has been handed over. The more interesting risk comes with the next run, when a late outcome of the abandoned fetch could be taken for the new one. I clear the injected delay, ask for TV again and pump for another 200 ms. `_loaded` must then contain TV once and `_failed` must be empty. A stale failure would show up in `_failed`, and a doubled delivery as a second entry in `_loaded`.

Two small consequences remain. `iconRequests` can be computed from the collected file names, so the `count_if` call and its header go away, and its optional file argument keeps its meaning. `QSignalSpy` has no remaining use, so its include is replaced by the one for `QObject`. All new expectations rest on the declared behaviour of `BvDeviceIcons`, the simulator and the chooser, so the program itself does not need to change.

@@ -9,9 +9,8 @@
 #include "SimServer.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
-
-#include <algorithm>
+#include <QObject>
+
 #include <set>
 #include <sstream>
 
@@ -20,6 +19,52 @@
 
 namespace
 {
+// Rows of DEVICE_TYPES, in no order; a row met twice is in it twice.
+using Rows = std::multiset<std::size_t>;
+
+// Every row of the table except those of iLeftOut.
+Rows AllRowsBut(const Rows& iLeftOut)
+{
+    Rows aRows;
+    for (std::size_t aRow = 0; aRow < DEVICE_TYPES.size(); ++aRow)
+        if (!iLeftOut.contains(aRow))
+            aRows.insert(aRow);
+    return aRows;
+}
+
+// The items of the type chooser that show an icon.
+Rows ShownRows(const QComboBox& iCombo)
+{
+    Rows aRows;
+    for (int aRow = 0; aRow < iCombo.count(); ++aRow)
+        if (!iCombo.itemIcon(aRow).isNull())
+            aRows.insert(static_cast<std::size_t>(aRow));
+    return aRows;
+}
+
+// Keeps every row iconArrived tells of, by what the cache holds of it at that moment.
+class ArrivalRecorder
+{
+public:
+    ArrivalRecorder()
+    {
+        QObject::connect(&BvDeviceIcons::instance(), &BvDeviceIcons::iconArrived, &_context, [this](int iRow) {
+            const auto aRow = static_cast<std::size_t>(iRow);
+            const QPixmap* aIcon = BvDeviceIcons::cachedDeviceIcon(aRow);
+            if (aIcon)
+                (aIcon->isNull() ? _failed : _loaded).insert(aRow);
+            else
+                ADD_FAILURE() << "row " << iRow << " told before the cache held it";
+        });
+    }
+
+    Rows _loaded; // arrived with an icon
+    Rows _failed; // arrived empty
+
+private:
+    QObject _context; // last, so that the connection ends before the rows go
+};
+
 class BvDeviceIconsTest : public testing::Test
 {
 protected:
@@ -31,17 +76,26 @@
     }
     void TearDown() override { BvDeviceIcons::reset(); }
 
+    // The icon files asked for, one entry per request.
+    std::multiset<std::string> requestedFiles() const
+    {
+        const std::string aFolder = "/" + std::string(ICON_URL);
+        std::multiset<std::string> aFiles;
+        for (const SimRequest& aRequest : _sim.requests())
+            if (aRequest.path.starts_with(aFolder))
+                aFiles.insert(aRequest.path.substr(aFolder.size()));
+        return aFiles;
+    }
+
     int iconRequests(const std::string& iFile = {}) const
     {
-        const auto aRequests = _sim.requests();
-        return static_cast<int>(std::count_if(aRequests.begin(), aRequests.end(), [&](const SimRequest& iRequest) {
-            return iRequest.path.rfind("/assets/common/images/app_conf/", 0) == 0
-                   && (iFile.empty() || iRequest.path.ends_with("/" + iFile));
-        }));
+        const auto aFiles = requestedFiles();
+        return static_cast<int>(iFile.empty() ? aFiles.size() : aFiles.count(iFile));
     }
 
     ScopedWorkFolder _folder;
     SimServer _sim { BvLoopbackSimOptions() };
+    ArrivalRecorder _arrivals;
 };
 
 std::size_t RowOf(std::string_view iKey)
@@ -61,10 +115,8 @@
     // Nothing is waited for: the first answer is an empty icon, the fetch runs on its own thread.
     EXPECT_TRUE(BvDeviceIcons::getDeviceIcon(RowOf("Unknown")).isNull());
     EXPECT_EQ(BvDeviceIcons::cachedDeviceIcon(RowOf("Unknown")), nullptr);
-    QSignalSpy aArrived(&BvDeviceIcons::instance(), &BvDeviceIcons::iconArrived);
-    ASSERT_TRUE(AllArrived());
-    ASSERT_EQ(aArrived.count(), 1);
-    EXPECT_EQ(aArrived.at(0).at(0).toInt(), static_cast<int>(RowOf("Unknown")));
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(_arrivals._loaded, Rows { RowOf("Unknown") });
     EXPECT_FALSE(BvDeviceIcons::getDeviceIcon(RowOf("Unknown")).isNull());
     EXPECT_EQ(iconRequests("e_default_device.png"), 1);
 
@@ -88,6 +140,10 @@
     EXPECT_TRUE(BvDeviceIcons::getDeviceIcon(DEVICE_TYPES.size()).isNull());
     ASSERT_TRUE(AllArrived());
     EXPECT_EQ(iconRequests(), 3);
+
+    // Each row asked for was told once, those sharing a file too, and no other.
+    EXPECT_EQ(_arrivals._loaded, (Rows { RowOf("Unknown"), RowOf("AC Outlet"), RowOf("Power Meter") }));
+    EXPECT_TRUE(_arrivals._failed.empty());
 }
 
 TEST_F(BvDeviceIconsTest, FailuresLeaveAnEmptyIconAndOneLine)
@@ -124,6 +180,10 @@
         EXPECT_EQ(aErrors, aCase._line) << "one line, and no second try";
         EXPECT_LE(_sim.requests().size(), 1u);
         ASSERT_NE(BvDeviceIcons::cachedDeviceIcon(RowOf("Desktop Linux")), nullptr);
+        // A failure is told as well, once.
+        EXPECT_EQ(_arrivals._failed, Rows { RowOf("Desktop Linux") });
+        EXPECT_TRUE(_arrivals._loaded.empty());
+        _arrivals._failed.clear();
     }
 }
 
@@ -149,19 +209,26 @@
     for (const DeviceType& aType : DEVICE_TYPES)
         aExpected.insert("Cannot request device icon " + std::string(aType.Icon) + ".");
     EXPECT_EQ(aLines, aExpected);
+    EXPECT_EQ(_arrivals._failed, AllRowsBut({}));
+    EXPECT_TRUE(_arrivals._loaded.empty());
 }
 
 TEST_F(BvDeviceIconsTest, AfterLoadingAllNoMoreRequests)
 {
     BvDeviceIcons::getDeviceIcon(RowOf("TV"));
     ASSERT_TRUE(AllArrived());
-    QSignalSpy aArrived(&BvDeviceIcons::instance(), &BvDeviceIcons::iconArrived);
+    EXPECT_EQ(_arrivals._loaded, Rows { RowOf("TV") });
     BvDeviceIcons::loadDeviceIcons();
     EXPECT_TRUE(BvConf::AllDeviceIconsLoaded);
     ASSERT_TRUE(AllArrived());
-    // Every row once, the one fetched before included; each other row told as it came.
+    // Every row asked for its own file once and was told once, the one fetched before included.
+    std::multiset<std::string> aFiles;
+    for (const DeviceType& aType : DEVICE_TYPES)
+        aFiles.emplace(aType.Icon);
     EXPECT_EQ(iconRequests(), static_cast<int>(DEVICE_TYPES.size()));
-    EXPECT_EQ(aArrived.count(), static_cast<int>(DEVICE_TYPES.size()) - 1);
+    EXPECT_EQ(requestedFiles(), aFiles);
+    EXPECT_EQ(_arrivals._loaded, AllRowsBut({}));
+    EXPECT_TRUE(_arrivals._failed.empty());
     for (std::size_t aRow = 0; aRow < DEVICE_TYPES.size(); ++aRow)
     {
         const QPixmap* aIcon = BvDeviceIcons::cachedDeviceIcon(aRow);
@@ -189,6 +256,8 @@
     ASSERT_TRUE(aArrived);
 
     EXPECT_EQ(aErrors, "Cannot request device icon e_TV.png.\n");
+    EXPECT_EQ(_arrivals._failed, Rows { RowOf("TV") });
+    EXPECT_EQ(_arrivals._loaded, AllRowsBut({ RowOf("TV") }));
     for (std::size_t aRow = 0; aRow < DEVICE_TYPES.size(); ++aRow)
     {
         const QPixmap* aIcon = BvDeviceIcons::cachedDeviceIcon(aRow);
@@ -208,6 +277,45 @@
     EXPECT_FALSE(BvDeviceIcons::getDeviceIcon(RowOf("TV")).isNull());
 }
 
+// A file that is no image costs the rows that share it, each with its own request and line, and no other.
+TEST_F(BvDeviceIconsTest, ABadFileCostsOnlyTheRowsThatShareIt)
+{
+    const std::string aFile = "e_smart_plug.png";
+    Rows aSharing;
+    std::string aExpected;
+    for (std::size_t aRow = 0; aRow < DEVICE_TYPES.size(); ++aRow)
+        if (DEVICE_TYPES[aRow].Icon == aFile)
+        {
+            aSharing.insert(aRow);
+            aExpected += "Cannot load device icon " + aFile + ".\n";
+        }
+    ASSERT_GE(aSharing.size(), 2u);
+
+    _sim.injectReply(ICON_URL + aFile, 200, "This is no image.");
+    testing::internal::CaptureStderr();
+    BvDeviceIcons::loadDeviceIcons();
+    const bool aArrived = AllArrived();
+    const std::string aErrors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(aArrived);
+
+    EXPECT_EQ(aErrors, aExpected);
+    EXPECT_EQ(iconRequests(aFile), static_cast<int>(aSharing.size()));
+    EXPECT_EQ(_arrivals._failed, aSharing);
+    EXPECT_EQ(_arrivals._loaded, AllRowsBut(aSharing));
+}
+
+// Opened once an icon has arrived, the type chooser shows that one at once.
+TEST_F(BvDeviceIconsTest, TheTypeChooserOpensWithTheIconsItHas)
+{
+    BvDeviceIcons::getDeviceIcon(RowOf("TV"));
+    ASSERT_TRUE(AllArrived());
+    BvDeviceIcons::loadDeviceIcons();
+    SetDeviceTypeDialog aDialog("AA:BB:CC:DD:EE:FF", "TV");
+    EXPECT_EQ(ShownRows(*aDialog._typeNameCombo), Rows { RowOf("TV") });
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(ShownRows(*aDialog._typeNameCombo), AllRowsBut({}));
+}
+
 // The type chooser opens with the icons it has and shows the others as they arrive.
 TEST_F(BvDeviceIconsTest, TheTypeChooserShowsIconsAsTheyArrive)
 {
@@ -216,7 +324,12 @@
     SetDeviceTypeDialog aDialog("AA:BB:CC:DD:EE:FF", "TV");
     ASSERT_EQ(aDialog._typeNameCombo->count(), static_cast<int>(DEVICE_TYPES.size()));
     EXPECT_TRUE(aDialog._typeNameCombo->itemIcon(static_cast<int>(RowOf("TV"))).isNull());
-    ASSERT_TRUE(AllArrived());
+    // Whenever the event loop has run, the items with an icon are the rows told so far.
+    const bool aArrived = WaitUntil([&] {
+        EXPECT_EQ(ShownRows(*aDialog._typeNameCombo), _arrivals._loaded);
+        return BvDeviceIcons::pendingFetches() == 0;
+    }, 20s);
+    ASSERT_TRUE(aArrived);
     for (int aRow = 0; aRow < aDialog._typeNameCombo->count(); ++aRow)
         EXPECT_FALSE(aDialog._typeNameCombo->itemIcon(aRow).isNull()) << DEVICE_TYPES[static_cast<std::size_t>(aRow)].Key;
 }
@@ -228,12 +341,20 @@
     _sim.injectDelay("assets/common/images/app_conf/e_TV.png", 60s);
     BvDeviceIcons::getDeviceIcon(RowOf("TV"));
     ASSERT_TRUE(WaitUntil([&] { return iconRequests("e_TV.png") == 1; }));
-    QSignalSpy aArrived(&BvDeviceIcons::instance(), &BvDeviceIcons::iconArrived);
     testing::internal::CaptureStderr();
     BvDeviceIcons::reset();
     Pump(200ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(aArrived.count(), 0);
+    EXPECT_TRUE(_arrivals._loaded.empty());
+    EXPECT_TRUE(_arrivals._failed.empty());
     EXPECT_EQ(BvDeviceIcons::pendingFetches(), 0);
     EXPECT_EQ(BvDeviceIcons::cachedDeviceIcon(RowOf("TV")), nullptr);
-}
+
+    // The next run tells the row once, with its icon: the fetch given up does not mix in.
+    _sim.clearInjections();
+    BvDeviceIcons::getDeviceIcon(RowOf("TV"));
+    ASSERT_TRUE(AllArrived());
+    Pump(200ms);
+    EXPECT_EQ(_arrivals._loaded, Rows { RowOf("TV") });
+    EXPECT_TRUE(_arrivals._failed.empty());
+}
